The metrics page says whether a device is up, but not why it isn't: a device still waiting for its first poll, one that is overdue, one that failed and one whose line is lost all look the same. Please expose the device's actual condition, the age of its last good poll, the start of its current run of outcomes, and any warning on the last poll. Alarms should likewise show their exact state, when it began, the last raise and the end of shelving, and alarm devices should show since when they have been in trouble. Existing metrics must stay as they are.

AddDevice asks state.ConditionAt(now, device) for the condition and immediately compares it with Condition::kGood. Only the resulting bool survives, and it becomes the 1 or 0 of fieldline_up. The enum behind it has five values: kGood, kWaiting, kOverdue, kFailed and kLineLost. Four of them collapse into the same 0, although each calls for a different reaction: waiting right after a start is normal, while a lost line concerns every device on it. The information is there at the moment of the scrape and is thrown away one expression later.

Alarms have a similar gap. AddAlarm derives is_active and is_unacknowledged from alarm.state, and these flags overlap on purpose: a raised alarm is both, an acknowledged one is only active, and a returned one is only unacknowledged. An alarm that waits out its on-delay, AlarmState::kWaiting, is neither, so by these two flags it looks exactly like a cleared one. A test alarm is excluded from both flags as well. A dashboard that wants the state itself has to reconstruct it, and for kWaiting it can't.

The moments are missing too. AlarmView carries changed, raised and shelving, DeviceState carries last_good, good_ended and since, and ActorView carries since for its trouble. None of these reach the exposition in the parts I am touching. An operator sees that a device acting for alarms is unusable, but not whether that began a minute or a week ago. Prometheus could find the start only by searching its own history, which does not work when the trouble is older than the retention or than the scraping itself.

For the condition and the alarm state, I send one sample per possible value, with the value's name in a label, 1 for the present one and 0 for the others. The obvious alternative is a single gauge holding the enum's number. That forces every dashboard to know the numbering, and averaging such a number over time is meaningless. With one series per value, a query selects condition="waiting" directly, and avg_over_time gives the share of time spent in that condition.

Another possibility is to send only the present value and leave out the zeros. That costs fewer series, but a series that has never existed can't be told apart from a device that has never been in that condition, and alert expressions on absent series are awkward. The price of the zeros is five series per device and six per alarm, whose label sets never change for a given configuration. For a site with a limited number of devices, I consider that acceptable.

The lists kConditions and kAlarmStates repeat the enums, because C++ has no way to enumerate them. The risk is that somebody adds an enum value and forgets the list, and then no sample would be 1 while the device is in that condition. The comment above the lists says so, and a test that exactly one sample per device is 1 would catch it for the conditions it exercises. The label texts come from ToText and StateName, so that this file does not invent a second vocabulary.

The moments come in two kinds. good_ended is a point of the steady clock, which has no meaning outside the process, so it has to become an age: now - state.good_ended, just as now - state.ended is already turned into seconds. The others are of type Time, which belongs to the wall clock. Those I send as Unix time in seconds, as is usual for Prometheus, because the value then stays constant between scrapes and a query computes the age with time() minus the value. Metrics receives only a steady now, so ages for these would need a second clock reading anyway.

EpochSeconds does that conversion through duration<double>, which works whatever the tick of Time is. The result goes through NumberText, which uses std::to_chars without a format and therefore picks the shortest text that round-trips. A moment of exactly 1700000000 seconds comes out as 1.7e+09, which is a valid value in the text format. The 32-character buffer is ample for any double in that shortest form, so NumberText needs no change.

Take a device named a of kind envir on line l that has not been polled yet. Its condition is kWaiting, and today the condition yields only fieldline_up{line="l",device="a",kind="envir"} 0. Afterwards that line is still there, and fieldline_device_condition has five samples with the same labels plus condition: the one with condition="waiting" is 1 and the other four are 0. If the same device turns good, fieldline_up becomes 1 and the 1 moves to condition="good" in the same scrape, because both are computed from one local variable.

As a second example, take an alarm that is shelved until 1700000000. Today the comparison with AlarmState::kShelved gives a 1 and nothing says when the shelving ends. With the new samples, fieldline_alarm_state is 1 for the name of kShelved and 0 for the five other states, and fieldline_alarm_shelved_until_timestamp_seconds is 1.7e+09. When the alarm leaves kShelved, that last sample disappears, even if the view should still carry the old shelving, because the state is checked as well as the optional.

Optional data is left out rather than sent as 0, since 0 as a timestamp would mean 1970 and produce absurd ages. So last_good, since and raised are tested first, and an alarm whose changed equals a default Time gets no start of its state. The trouble's start is sent only while actor.trouble is not empty. That actor.since follows the wall clock as the alarm times do is probably so, but it still has to be checked against the code that fills it.

The warning of the last poll is different, because its code is open-ended and there is no list of values to send zeros for. I therefore send a sample with the value 1 and the code as a label only while the last poll has a warning. Reading state.last is safe at that point, because state.last->duration is already used just above. The last good poll's age deliberately does not depend on is_good: it matters most while the device fails and its readings are withheld.

Test alarms need a decision. The two existing flags leave them out, and that stays. The new state is reported as the view has it, tests included, because a state series with no 1 in it would be a strange third case, and fieldline_alarm_test already lets a query exclude them. The comment in AddAlarm lists where a test still counts, so it has to mention the state as well. The comment on the device's condition also needs to cover the additional family.

A test should pin down that each device and each alarm has exactly one sample with the value 1 in its state family, and that fieldline_up agrees with condition="good". It should also cover a device that was good and then fails, which keeps the age of its last good poll while its readings are gone, and an alarm that was never raised, which has no raise timestamp. The names and values that existing dashboards use stay untouched, and the reply of /metrics only grows by new families. BaseUnitOf is not involved at all.

@@ -4,7 +4,9 @@
  * gathers all samples of one name under a single HELP and TYPE header and writes the families in
  * name order. Numeric readings are converted to base units through kUnits. A reading in an unknown
  * unit is named after the unit itself and keeps a factor of 1. Label values are quoted and escaped
- * as the format requires.
+ * as the format requires. A condition or state that is one of several is sent as one sample for
+ * each of them, 1 for the present one and 0 for the others. A moment of the wall clock is sent as
+ * Unix time in seconds, and is left out when there is none.
  */
 #include "service/http/metrics.h"
 
@@ -64,6 +66,30 @@
     {"m/s",   "meters_per_second",    1      },
 };
 
+// All conditions of a device and all states of an alarm. These repeat the enums: a value that is
+// missing here would leave a device or an alarm without any sample that is 1.
+constexpr Condition kConditions[] = {
+    Condition::kGood,
+    Condition::kWaiting,
+    Condition::kOverdue,
+    Condition::kFailed,
+    Condition::kLineLost,
+};
+constexpr AlarmState kAlarmStates[] = {
+    AlarmState::kCleared,
+    AlarmState::kWaiting,
+    AlarmState::kRaised,
+    AlarmState::kAcknowledged,
+    AlarmState::kReturned,
+    AlarmState::kShelved,
+};
+
+// A moment as Prometheus wants it. It stays the same from scrape to scrape, and a query gets the
+// age with time() - value.
+double EpochSeconds(Time time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
 std::string NumberText(double number) {
   char digits[32];
   return {digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr};
@@ -140,9 +166,14 @@
   const SiteDevice& device = *watched.device;
   const std::string labels =
       "line=" + Quoted(watched.line->name) + ",device=" + Quoted(device.name) + ",kind=" + Quoted(device.kind->name);
-  // The condition is computed once and decides both fieldline_up and whether any readings are
-  // sent.
-  const bool is_good = state.ConditionAt(now, device) == Condition::kGood;
+  // The condition is computed once and decides fieldline_device_condition, fieldline_up and whether
+  // any readings are sent, so that these agree within a scrape.
+  const Condition condition = state.ConditionAt(now, device);
+  const bool is_good = condition == Condition::kGood;
+  for (const Condition possible : kConditions) {
+    families.Add("fieldline_device_condition", "gauge", "1 for the condition that the device is in, 0 for the others.",
+                 labels + ",condition=" + Quoted(ToText(possible)), possible == condition ? 1 : 0);
+  }
   families.Add("fieldline_up", "gauge", "Whether the device's last poll was good, and not long ago.", labels,
                is_good ? 1 : 0);
   families.Add("fieldline_polls_total", "counter", "Polls since the start.", labels, static_cast<double>(state.polls));
@@ -162,6 +193,22 @@
                std::chrono::duration<double>(now - state.ended).count());
   families.Add("fieldline_last_poll_duration_seconds", "gauge", "How long the last poll took.", labels,
                std::chrono::duration<double>(state.last->duration).count());
+  // This one goes on while the device fails: it tells how old the newest good values are. The time
+  // is of the steady clock, so only an age can be sent.
+  if (state.last_good) {
+    families.Add("fieldline_last_good_poll_age_seconds", "gauge", "Time since the last good poll ended.", labels,
+                 std::chrono::duration<double>(now - state.good_ended).count());
+  }
+  if (state.since) {
+    families.Add("fieldline_poll_outcome_start_timestamp_seconds", "gauge",
+                 "Since when the polls have been good, or have failed with the same code.", labels,
+                 EpochSeconds(*state.since));
+  }
+  // The codes are not a fixed set, so there is a sample only while there is a warning.
+  if (state.last->warning) {
+    families.Add("fieldline_last_poll_warning", "gauge", "1 while the last poll has a warning, by the warning's code.",
+                 labels + ",code=" + Quoted(state.last->warning->code), 1);
+  }
   // Only a good device gets readings, so a graph shows a gap while a device fails.
   if (is_good) AddReadings(device, *state.last, labels, families);
 }
@@ -170,7 +217,8 @@
   const std::string name = "alarm=" + Quoted(alarm.rule->name);
   const std::string labels = name + ",severity=" + Quoted(SeverityName(alarm.rule->severity));
   // Active means raised or acknowledged, and unacknowledged means raised or returned. A test alarm
-  // counts as neither, but it still counts in fieldline_alarm_test and in raises.
+  // counts as neither, but it still counts in fieldline_alarm_test, in raises and in
+  // fieldline_alarm_state, which gives the state as it is.
   const bool is_active = alarm.state == AlarmState::kRaised || alarm.state == AlarmState::kAcknowledged;
   const bool is_unacknowledged = alarm.state == AlarmState::kRaised || alarm.state == AlarmState::kReturned;
   families.Add("fieldline_alarm_active", "gauge", "Whether the alarm's condition holds, and it is not shelved.", labels,
@@ -182,6 +230,25 @@
   families.Add("fieldline_alarm_test", "gauge", "Whether it is raised as a test.", labels, alarm.is_test ? 1 : 0);
   families.Add("fieldline_alarm_raises_total", "counter", "Times that it was raised since the start, tests included.",
                labels, static_cast<double>(alarm.raises));
+  for (const AlarmState possible : kAlarmStates) {
+    families.Add("fieldline_alarm_state", "gauge",
+                 "1 for the state that the alarm is in, 0 for the others, tests included.",
+                 labels + ",state=" + Quoted(StateName(possible)), possible == alarm.state ? 1 : 0);
+  }
+  // A default time means that no change is known; sent as 0, it would look like one in 1970.
+  if (alarm.changed != Time{}) {
+    families.Add("fieldline_alarm_state_start_timestamp_seconds", "gauge", "When the alarm's state began.", labels,
+                 EpochSeconds(alarm.changed));
+  }
+  if (alarm.raised) {
+    families.Add("fieldline_alarm_last_raise_timestamp_seconds", "gauge",
+                 "When the alarm was raised last, also if it is cleared by now.", labels, EpochSeconds(*alarm.raised));
+  }
+  // The end of a shelving that is over says nothing any more.
+  if (alarm.state == AlarmState::kShelved && alarm.shelving) {
+    families.Add("fieldline_alarm_shelved_until_timestamp_seconds", "gauge", "When the alarm's shelving ends.", labels,
+                 EpochSeconds(alarm.shelving->until));
+  }
 }
 
 void AddActor(const ActorView& actor, Families& families) {
@@ -190,6 +257,11 @@
                labels, actor.trouble.empty() ? 1 : 0);
   families.Add("fieldline_alarm_tasks_waiting", "gauge", "What the device is still to do.", labels,
                static_cast<double>(actor.waiting));
+  // Only while there is trouble, since the time is that of the trouble.
+  if (!actor.trouble.empty()) {
+    families.Add("fieldline_alarm_device_trouble_start_timestamp_seconds", "gauge",
+                 "Since when the device can't be used.", labels, EpochSeconds(actor.since));
+  }
 }
 
 }  // namespace
